The screenshot test names the filled sectors twice, once when filling them and once when checking their panels, and repeats the panel count as a bare 12. State each once, so that changing the filled sectors cannot leave a sector pictured but unchecked.

The test fills sectors 1, 2 and 4 from tabs 0, 1 and 3 with three separate calls to fill, each passing 12. Later, for each window size, it walks a second hand-written list, {1, 2, 4}, and checks slots 0 to 11 of each view. Nothing ties the two lists together. The slot loop also skips any slot that is not visible, so a mismatch between the lists makes no noise.

Suppose somebody adds a call that fills sector 5 from tab 4. Under the present lines the sector appears in the picture, but the check loop still visits only 1, 2 and 4, so a name too wide for its panel in sector 5 passes. The opposite slip is just as quiet: with 5 added only to the check list, its slots are probably all invisible and every one is skipped. With a single array of sector and tab pairs, adding {5, 4} both fills the sector and has it checked. For the current pairs {1, 0}, {2, 1} and {4, 3}, the fill calls receive the same arguments in the same order as now.

I keep the array local to the test, because both loops live in that function. I considered moving the panel checks into a helper that takes a sector, but QVERIFY2 returns only from the function it stands in, so after a failure the test would carry on and still grab the picture. Looping in place keeps the early return. For the count I use selection::kSlotsPerSector, the constant by which SectorPanelsView sizes its slots, so the number filled and the number checked follow the view itself.

The calls that highlight slot 2 and read out slot 0 of sector 1 stay as they are, since they pick particular panels and depend only on sector 1 being filled. The failure message still has to report the sector number, which now comes from the pair. No new case is needed: the existing checks cover the same slots of the same sectors at both window sizes.

@@ -51,9 +51,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     QVERIFY(testing::loadSample(session));
-    fill(assignment, session, 1, 0, 12);
-    fill(assignment, session, 2, 1, 12);
-    fill(assignment, session, 4, 3, 12);
+    // The sectors filled, each with its tab; the checks below walk the same list.
+    struct SectorTab {
+      int sector;
+      int tab;
+    };
+    const SectorTab filled[] = {{1, 0}, {2, 1}, {4, 3}};
+    for (const SectorTab& f : filled)
+      fill(assignment, session, f.sector, f.tab, selection::kSlotsPerSector);
     session.setCurrentFrame(session.frameCount() / 2);
     assignment.toggleHighlight(1, 2);
     page->readout()->showPanel(1, 0);
@@ -65,13 +70,13 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       QVERIFY(korvanta::ui::testing::waitUntilSettled());
       // Every value and name fits its box; every panel lies inside its sector's view.
-      for (int s : {1, 2, 4}) {
-        SectorPanelsView* v = page->sectorView(s);
+      for (const SectorTab& f : filled) {
+        SectorPanelsView* v = page->sectorView(f.sector);
         const QFontMetrics names(v->font());
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < selection::kSlotsPerSector; ++k) {
           if (!v->slotVisible(k)) continue;
           QVERIFY2(v->rect().contains(v->slotRect(k)),
-                   qPrintable(QString("sector %1 slot %2").arg(s).arg(k)));
+                   qPrintable(QString("sector %1 slot %2").arg(f.sector).arg(k)));
           QVERIFY2(names.horizontalAdvance(v->slotNameText(k)) <= v->width() - 83 - 10,
                    qPrintable(v->slotNameText(k)));
         }
